Two preset copy tests repeat their set-up by hand. The overwrite test spells out the same source and target folder paths in nearly every statement, and the read-only test lists the owner permission flags twice, differing by a single flag. Readers have to compare long expressions to see what matters. State each of these once, with the same checks and the same files on disk.

The overwrite test builds its paths from `tempDir()` every time. The expression `tempDir() + "/src"` starts four of them and `tempDir() + "/dst"` starts six, across the writes, the two `CopyFolder` calls and the reads. The two `CopyFolder` calls differ only in the last argument, yet that `false` or `true` sits at the end of a long line. The read-only test has a similar problem: its two `QFile::setPermissions` calls carry almost the same flag list, and the one meaningful difference, `QFileDevice::WriteOwner`, is in the middle of the second.

The fixture already solves this for the shipped and work folders with `program()`, `shipped()` and `work()`, so I follow that pattern. I add `source()` and `target()`, named after the parameters of `CopyFolder`, and a small `setWritable` that takes the folder and a bool. I keep `source()` and `target()` free of a relative-path parameter, unlike `shipped()`. `CopyFolder` takes the bare folder, and a helper that always appended a separator would hand it a path with a trailing slash, which the test does not pass today. The files are then written as `source() + "/a"`, in the same way as `shipped()` builds on `program()`.

For the permissions I considered a guard object that restores write access in its destructor. It is more machinery than this test needs, because the checks between the two calls are `EXPECT_` macros, which do not leave the test early, so the restoring call is still reached after a failed check. The shared test support also declares `unwritableFolder` and `restoreWritable`, but for root the former returns "/proc" instead of the folder. This test is about the `Delay` preset folder itself and skips for root, so a helper that always acts on the given folder suits it better. I also leave the result of `QFile::setPermissions` unused, as it is now.

The values have to come out identical. If `tempDir()` is `/tmp/t1`, the first write goes to `/tmp/t1/src/a` today, and `source() + "/a"` gives the same string. `CopyFolder` still receives `/tmp/t1/src` and `/tmp/t1/dst`. For the `Delay` folder, `setWritable(work("Delay"), false)` yields `ReadOwner | ExeOwner`, and passing `true` adds `WriteOwner`, which matches the two present flag sets. The execute flag has to stay in both cases: without it the old preset inside the folder could not be opened for the final comparison.

No new test is needed, since the existing checks pin down what matters. Without overwrite, `a` must still read "old" after the failed copy, and with overwrite both `a` and `b` must read "new". The read-only case must still return false and leave " 1 \r\n" in place. The comment that leaves open whether `b` was copied before the failure still holds, and so do the comments explaining why write permission is taken away and given back.

@@ -18,6 +18,16 @@
   QString program() const { return tempDir() + "/program"; }
   QString shipped(const QString& rel) const { return program() + "/Effects/" + rel; }
   QString work(const QString& rel) const { return driveC() + "/Quorvel_PRO/Effects/" + rel; }
+  // The two folders of the tests that call CopyFolder directly.
+  QString source() const { return tempDir() + "/src"; }
+  QString target() const { return tempDir() + "/dst"; }
+  // Gives the owner write permission on a folder or takes it away; the folder can be read and
+  // entered either way.
+  static void setWritable(const QString& folder, bool writable) {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable) permissions |= QFileDevice::WriteOwner;
+    QFile::setPermissions(folder, permissions);
+  }
 };
 
 TEST_F(PresetsCopyTest, ShippedPresetsOverwriteSameNamedOnesAndUserPresetsSurvive) {
@@ -54,16 +64,16 @@
 }
 
 TEST_F(PresetsCopyTest, WithoutOverwriteAnExistingFileStopsTheCopy) {
-  write(tempDir() + "/src/a", "new");
-  write(tempDir() + "/src/b", "new");
-  write(tempDir() + "/dst/a", "old");
+  write(source() + "/a", "new");
+  write(source() + "/b", "new");
+  write(target() + "/a", "old");
   // The file a exists already, so the copy fails and keeps it. Whether b was copied before that is
   // left open.
-  EXPECT_FALSE(CopyFolder(tempDir() + "/src", tempDir() + "/dst", false));
-  EXPECT_EQ(read(tempDir() + "/dst/a"), "old");
-  EXPECT_TRUE(CopyFolder(tempDir() + "/src", tempDir() + "/dst", true));
-  EXPECT_EQ(read(tempDir() + "/dst/a"), "new");
-  EXPECT_EQ(read(tempDir() + "/dst/b"), "new");
+  EXPECT_FALSE(CopyFolder(source(), target(), false));
+  EXPECT_EQ(read(target() + "/a"), "old");
+  EXPECT_TRUE(CopyFolder(source(), target(), true));
+  EXPECT_EQ(read(target() + "/a"), "new");
+  EXPECT_EQ(read(target() + "/b"), "new");
 }
 
 TEST_F(PresetsCopyTest, AReadOnlyTargetFolderFailsWithoutHarm) {
@@ -72,10 +82,10 @@
   write(work("Delay/Default"), " 1 \r\n");
   // Without write permission on the folder no new entry can be made in it, and the old preset has
   // to come through unchanged.
-  QFile::setPermissions(work("Delay"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  setWritable(work("Delay"), false);
   EXPECT_FALSE(copyShippedPresets(program(), "C"));
   EXPECT_EQ(read(work("Delay/Default")), " 1 \r\n");
   // Write permission comes back so that the files can be deleted when the temp folder is cleaned
   // up.
-  QFile::setPermissions(work("Delay"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  setWritable(work("Delay"), true);
 }
